The platform tests check that the module path names the test binary, but they stop there: they never open the file at that path, and the layer's file services have no cases here. Please cover them on POSIX. Reading should be checked for exact bytes, the size limit, and refusal of missing files, folders and named pipes. Opened files must not reach child processes. A file replacement must leave the old target alone until it is committed, leave no stray files, keep permissions and write through a symbolic link. A mistake there could destroy a user's file unnoticed.

The module path test resolves the path that `ModuleFilePath` gives, compares it with the resolved `/proc/self/exe`, and then checks that `chdir("/")` does not move it. That proves the path is right as text. It does not prove that the layer's own file functions accept it, although the contract of `OpenFileForReading` says that it takes exactly the path that `ModuleFilePath` gives.

The larger need is the group of functions behind that path. The platform header promises quite specific behaviour for `ReadRegularFile`, `OpenFileForReading`, `IsReadableFile`, `CurrentFolder` and `CReplacementFile`. These promises matter because a replacement that goes wrong can cost a user the earlier file, and a read that goes wrong can block the caller on a pipe.

I start with the existing module path test, because it already holds a real path. After the path is resolved, `IsReadableFile(path)` should be true, and the file that `OpenFileForReading(path)` returns should begin with the four bytes of an ELF file. The test depends on `/proc/self/exe`, so it already assumes a system where that magic holds. The same test changes the current folder to `/` and back, so it is also the natural place to ask `CurrentFolder` for its answer in both states.

The other cases need files that they can create and inspect. A shared fixture that makes a fresh folder with `mkdtemp` under `::testing::TempDir()` suits this better than fixed file names, because two test processes running at once cannot then disturb each other. A private folder also makes stray files detectable: I can list its entries and compare them with what should be there. Cleaning up removes each entry and then the folder.

The fixture should write and read its files with plain `std::fopen` calls instead of the platform functions. If the replacement tests used `ReadRegularFile` to look at the target, a fault in one function could hide or imitate a fault in the other. When a file cannot be opened, the reading helper returns a text that no test expects, so the comparison fails with a clear value.

For `ReadRegularFile`, the interesting input is five bytes: the letter a, a carriage return, a line feed, a NUL and 0xFF. With a limit of 5 the call should return true and give back all five bytes, which pins down binary reading and the inclusive bound. With a limit of 4 it should return false. At present no check here would notice if the bound became exclusive or if the content stopped at the NUL. With the new cases either mistake fails an expectation.

I use a fresh string for each of those two calls. The header does not say what the output string holds after a failed read, so the test should not depend on it. Only the returned boolean is checked in the refusal cases.

The refusals cover a missing file, a folder and a named pipe. The pipe needs care, because opening a pipe for reading without a writer can block for ever, and that is the very fault the function is meant to avoid. I therefore run the call through `std::async` and wait for at most `kLongMs`. If it has not returned by then, the test opens the pipe for writing without blocking and closes it again, which should let the stuck reader go. The test then fails instead of hanging in the destructor of the future.

For `OpenFileForReading`, the property that is easy to lose is that the file is not inherited. The direct check is `FD_CLOEXEC` in the descriptor flags from `fcntl`. Starting a real child program to look for the descriptor would test the same bit with much more machinery. I also pin down that a missing file gives null there, and false from `IsReadableFile`. I leave out a file without read permission, since a test run as root could still read it.

The central replacement case starts with a target that holds "old content" and has mode 0640. After `Create` and two `Write` calls that supply "new " and "bytes", the target must still hold "old content", and the folder must have two entries, because the temporary file lies beside the target. After `Commit` the target holds "new bytes", its mode is still 0640, and "target" is the only entry left. The count of two also shows that the listing would really reveal a leftover.

The abandoned case matters just as much. I write part of a replacement for one existing and one absent target, and let each object go out of scope without a `Commit`. Afterwards the folder may hold only the existing file with its old text. An object that committed in its destructor, or that left its temporary file behind, would fail this.

Two more cases complete the picture. When `Create` is given a symbolic link, the link must still be a link after `Commit`, and the file it points to must hold the new text; a plain rename over the link would break that. When `Create` is given a path in a folder that does not exist, it must return false and leave the test folder empty. I do not add a case for a target that is a pipe, because the header does not say whether flushing one counts as an error in `Commit`, and that still has to be checked.

All of this belongs in the part of the file that is compiled only without `_WIN32`, since it uses `mkdtemp`, `mkfifo`, `symlink` and file modes. The comment that introduces this part lists the POSIX facilities it needs, so the list has to grow with them. The directory and descriptor calls need `dirent.h` and `fcntl.h`, and the helpers need `<cstdio>` and `<vector>`.

The platform code itself stays as it is, and the existing expectations in the module path test all remain. Each new expectation rests on the header's stated contract or on plain POSIX behaviour, and not on a guess about how the functions are written. I also avoid asserting the name of the temporary file, because the contract promises only where it lies.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -13,10 +14,13 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "win32_test_support.h"
 #else
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -232,8 +236,9 @@
 #endif
 }
 
-// The tests below need POSIX facilities (/proc, realpath, signal masks, fork for the death tests);
-// Windows has no SIGPIPE at all, and its module path is tested in windows/tests/platform.
+// The tests below need POSIX facilities (/proc, realpath, mkdtemp, symbolic links, named pipes,
+// file modes, signal masks, fork for the death tests); Windows has no SIGPIPE at all, and its
+// module path is tested in windows/tests/platform.
 #ifndef _WIN32
 
 TEST(ModuleFilePathTest, NamesThisTestBinaryAbsolutely) {
@@ -250,13 +255,109 @@
   EXPECT_EQ(std::string(resolved), expected);
   std::free(resolved);
 
+  // The layer's own file functions take the path as it is.
+  EXPECT_TRUE(platform::IsReadableFile(path));
+  std::FILE *self = platform::OpenFileForReading(path);
+  ASSERT_NE(self, nullptr);
+  char magic[4] = {};
+  EXPECT_EQ(std::fread(magic, 1, sizeof magic, self), sizeof magic);
+  std::fclose(self);
+  EXPECT_EQ(std::string(magic, sizeof magic), "\x7f" "ELF");
+
   // Fixed when the code was loaded: a later change of the current directory does not move it.
   char cwd[PATH_MAX];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(::chdir("/"), 0);
   std::string afterChdir = platform::ModuleFilePath();
+  std::string folderAfterChdir = platform::CurrentFolder();
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_EQ(afterChdir, path);
+  EXPECT_EQ(folderAfterChdir, "/");
+  EXPECT_EQ(platform::CurrentFolder(), std::string(cwd));
+}
+
+// Gives each test a folder of its own, so that a file left behind shows up in Names. The helpers
+// use plain stdio, not the functions under test.
+class FileServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = ::testing::TempDir() + "platform_test_XXXXXX";
+    ASSERT_NE(::mkdtemp(&folder[0]), nullptr);
+    m_sFolder = folder;
+  }
+  void TearDown() override {
+    for (const std::string &name : Names()) ::unlink(PathOf(name).c_str());
+    ::rmdir(m_sFolder.c_str());
+  }
+  std::string PathOf(const std::string &name) const { return m_sFolder + "/" + name; }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    DIR *folder = ::opendir(m_sFolder.c_str());
+    if (folder == nullptr) return names;
+    while (const dirent *entry = ::readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(folder);
+    return names;
+  }
+  static void Put(const std::string &path, const std::string &content) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  static std::string Content(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "(cannot be opened)";
+    std::string content;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+      content.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return content;
+  }
+
+  std::string m_sFolder;
+};
+
+TEST_F(FileServiceTest, ReadRegularFileGivesEveryByteUpToTheLimit) {
+  const std::string bytes("a\r\n\0\xff", 5);
+  Put(PathOf("data"), bytes);
+  std::string content;
+  EXPECT_TRUE(platform::ReadRegularFile(PathOf("data"), bytes.size(), content));
+  EXPECT_EQ(content, bytes);
+  std::string tooLarge;
+  EXPECT_FALSE(platform::ReadRegularFile(PathOf("data"), bytes.size() - 1, tooLarge));
+}
+
+TEST_F(FileServiceTest, ReadRegularFileRefusesMissingFilesFoldersAndPipes) {
+  std::string content;
+  EXPECT_FALSE(platform::ReadRegularFile(PathOf("missing"), 100, content));
+  EXPECT_FALSE(platform::ReadRegularFile(m_sFolder, 100, content));
+  const std::string fifo = PathOf("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto result = std::async(std::launch::async, [&] {
+    std::string text;
+    return platform::ReadRegularFile(fifo, 100, text);
+  });
+  const bool bEnded = result.wait_for(milliseconds(kLongMs)) == std::future_status::ready;
+  // A writer that comes and goes frees a blocked reader: the test fails instead of hanging.
+  if (!bEnded) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  EXPECT_TRUE(bEnded);
+  EXPECT_FALSE(result.get());
+}
+
+TEST_F(FileServiceTest, FileOpenedForReadingIsNotInherited) {
+  Put(PathOf("data"), "text");
+  EXPECT_TRUE(platform::IsReadableFile(PathOf("data")));
+  EXPECT_FALSE(platform::IsReadableFile(PathOf("missing")));
+  EXPECT_EQ(platform::OpenFileForReading(PathOf("missing")), nullptr);
+  std::FILE *file = platform::OpenFileForReading(PathOf("data"));
+  ASSERT_NE(file, nullptr);
+  const int flags = ::fcntl(::fileno(file), F_GETFD);
+  std::fclose(file);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 bool SigPipeIn(const sigset_t &set) { return sigismember(&set, SIGPIPE) == 1; }
@@ -360,6 +461,56 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(FileServiceTest, ReplacementTakesTheTargetsPlaceOnlyAtCommit) {
+  const std::string target = PathOf("target");
+  Put(target, "old content");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  platform::CReplacementFile file;
+  ASSERT_TRUE(file.Create(target));
+  EXPECT_TRUE(file.Write("new ", 4));
+  EXPECT_TRUE(file.Write("bytes", 5));
+  EXPECT_EQ(Content(target), "old content");
+  EXPECT_EQ(Names().size(), 2u);  // the temporary file lies beside the target
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Content(target), "new bytes");
+  EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+  struct stat info;
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(FileServiceTest, ReplacementWithoutCommitLeavesTheFolderAsItWas) {
+  Put(PathOf("existing"), "old");
+  for (const std::string &target : {PathOf("existing"), PathOf("absent")}) {
+    platform::CReplacementFile file;
+    ASSERT_TRUE(file.Create(target));
+    EXPECT_TRUE(file.Write("half", 4));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"existing"});
+  EXPECT_EQ(Content(PathOf("existing")), "old");
+}
+
+TEST_F(FileServiceTest, ReplacementIsWrittenThroughASymbolicLink) {
+  const std::string target = PathOf("target"), link = PathOf("link");
+  Put(target, "old");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  platform::CReplacementFile file;
+  ASSERT_TRUE(file.Create(link));
+  EXPECT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(file.Commit());
+  struct stat info;
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(Content(target), "new");
+  EXPECT_EQ(Names().size(), 2u);  // the link and its target
+}
+
+TEST_F(FileServiceTest, ReplacementInAMissingFolderCannotBeCreated) {
+  platform::CReplacementFile file;
+  EXPECT_FALSE(file.Create(PathOf("missing/target")));
+  EXPECT_TRUE(Names().empty());
+}
 #endif  // !_WIN32
 
 }  // namespace
